When the size-text table, the host and network offset tables or the offset round trip in these tests hit an unexpected result code, the failure is hard to read. Codes print as large negative decimals, the host path helper reports just "error", the round trip does not say which offset gave a wrong code, and the two "this.Len" size rows have the same trace. Make these failures name the result code and identify the failing input, so that the cause is clear from the test log. What the tests accept and reject must stay the same.

The checks I am looking at compare result codes as plain integers. When one fails, gtest prints both sides in decimal. As I know from the program's error header, every failure code is a negative 32-bit value whose upper half is 0x8201, so they all look alike in that form. kVdrErrBadOffset is 0x8201043F and prints as -2113862593, while kVdrErrOutputShort is 0x82010440 and prints as -2113862592. Someone reading a log has to convert the number to hexadecimal and search for it before the failure means anything.

HostPath makes this worse, because it turns any nonzero rc into the string "error". The real code leaves the function only when the caller passes a result pointer. A caller that omits the pointer gets a comparison of "error" against a path, and nothing in the output says whether the offset was rejected, the buffer was too short or an argument was bad.

The host offset loop does pass the pointer, and so it needs two expectations per row: one for the text and one for the code. A single wrong code on a row that expects a path therefore gives two failures. The first says only "error", and the second prints the decimal number. I want one comparison that carries both facts.

I add a small function, CodeText, which maps a result code to the name of its constant. It knows kVdrOk and the failure codes that the calls in these checks are likely to return. Any other value comes back as eight hexadecimal digits after 0x, which is the form the error header uses. I could stream the code as hexadecimal after each EXPECT_EQ, but then the reader still has to look the value up, and the expected side stays in decimal. Comparing CodeText of both sides puts readable text on both.

Comparing texts must not be weaker than comparing integers. Each listed code has its own name, and the fallback prints all 32 bits of the value. A fallback text starts with 0x and a name starts with k, so the two groups cannot collide. Two codes therefore give equal text exactly when they are equal, and each converted check accepts and rejects the same results as before.

HostPath now returns CodeText(rc) on failure, and its result parameter goes away. The default for this_index stays, so a call with just the library, meta and offset still compiles. A returned path could be mistaken for a failure only if a record had a member named like a result constant. That is not the case in these libraries as far as I know, and the comment above the function states the assumption.

In the host offset loop I build the expected text first. A row marked "error" expects CodeText(kVdrErrBadOffset), and any other row expects its own path. This keeps what the separate result check guaranteed. A different failure code yields a different name and fails, and a row that expects a path passes only if rc is 0, because HostPath returns the buffer only then. The row for an empty path is also safe, since CodeText never returns an empty string.

Take the row for offset 1 in Pkg, which expects "error", and suppose the call returned kVdrErrOutputShort. With the present lines the text comparison passes, because both sides are "error", and the second check then fails with -2113862592 against -2113862593. With the new lines the one comparison fails with "kVdrErrOutputShort" against "kVdrErrBadOffset". When the call correctly returns kVdrErrBadOffset, the row passes in both versions.

The network offset loop keeps its two branches, since the buffer should be compared only after success. Both branches now compare code texts. If a row that should fail succeeds instead, the useful fact is which path came out, so that branch also prints the buffer. I initialise the buffer to an empty string so that the message is safe to print even if a faulty call wrote nothing. The success branch adds the path that was expected, because the assertion there stops before the STREQ that would show it.

The size table has a second gap. Its trace holds only the text, but "this.Len" is resolved both with this index -1, where it succeeds, and with 0, where it must fail. If either row broke, the trace would be 'this.Len' in both cases. I add the index to the trace in the same wording as the host offset loop. The result comparison goes through CodeText as well, which matters here because the table expects two different failures: kVdrErrBadSizeInfo would print as -2113862602 and kVdrErrSizeInfoNotFixed as -2113862582.

In the round trip, the check for kVdrErrBadOffset sits inside a loop over offsets but prints no offset. I append it to that message. Resolving the path back already prints the buffer, and I add the offset there too, so that a path which fails to resolve can be traced to the call that produced it. I attach the offset to these two assertions and leave the following EXPECT_EQ alone, because it already compares against offset and so prints it. A SCOPED_TRACE for each offset would also work, but it would build a string on every iteration for just these two messages.

The fallback uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The 16-byte buffer is enough for 0x, eight digits and the terminator. No new case is needed to pin this down, because the existing rows already run the success and failure sides of the converted comparisons. What I should check by hand is the output itself: temporarily changing an expected value in each table should give a message with the constant's name and the failing input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -61,6 +62,31 @@
         return vdr::builder::Build(table);
     }();
     return lib;
+}
+
+// The name of a result code, so that a failed comparison reads "kVdrErrBadOffset" and not a large
+// negative number. A code that is not listed gives its value in hexadecimal, as errors.h writes
+// it. Different codes always give different texts, so comparing texts is as strict as comparing
+// codes.
+std::string CodeText(int code) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {kVdrOk, "kVdrOk"},
+        {kVdrErrBadPath, "kVdrErrBadPath"},
+        {kVdrErrBadOffset, "kVdrErrBadOffset"},
+        {kVdrErrOutputShort, "kVdrErrOutputShort"},
+        {kVdrErrBadSizeInfo, "kVdrErrBadSizeInfo"},
+        {kVdrErrSizeInfoNotFixed, "kVdrErrSizeInfoNotFixed"},
+        {kVdrErrBadArgument, "kVdrErrBadArgument"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code) return known.name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
 }
 
 // EntryImageOffset counts from the start of the image. Subtracting the header size gives the
@@ -313,11 +339,13 @@
         {"Lo.S", -1, kVdrErrSizeInfoNotFixed, -1, 0, nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        // The this index is part of the trace because "this.Len" appears with two of them.
+        SCOPED_TRACE(std::string("'") + c.text + "' this " + std::to_string(c.this_index));
         // Every field is preset to 7, so each must be written, and failures must leave -1 or 0 as
         // the rows expect.
         VdrSizeFieldInfo info{7, 7, 7, 7};
-        ASSERT_EQ(VdrResolveSizeInfo(&info, outer, c.this_index, c.text), c.result);
+        ASSERT_EQ(CodeText(VdrResolveSizeInfo(&info, outer, c.this_index, c.text)),
+                  CodeText(c.result));
         EXPECT_EQ(info.form, c.form);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.net_offset, c.net_offset);
@@ -380,16 +408,14 @@
 // ---------------------------------------------------------------------------
 // Offset to path
 
-std::string HostPath(const Lib& lib, const char* meta, int32_t offset, int32_t this_index = -1,
-                     int* result = nullptr) {
+// The path of a host offset, or the CodeText of the result when the call fails. No member of the
+// libraries here is named like a result code, so a path is never mistaken for a failure.
+std::string HostPath(const Lib& lib, const char* meta, int32_t offset, int32_t this_index = -1) {
     // Large enough for any path in the sample libraries, so an error here is never a short buffer.
     char buffer[256];
     const int rc =
         VdrGetPathOfHostOffset(lib.meta(meta), this_index, offset, buffer, sizeof buffer);
-    if (result != nullptr) *result = rc;
-    // Any nonzero result turns into "error", and the code itself is passed back through result
-    // when asked.
-    return rc == 0 ? std::string(buffer) : "error";
+    return rc == 0 ? std::string(buffer) : CodeText(rc);
 }
 
 // An offset maps to the deepest member that starts there. Offset 0 of Pkg is the start of Head and
@@ -442,10 +468,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.meta) + " " + std::to_string(c.offset) + " this " +
                      std::to_string(c.this_index));
-        int result = 0;
-        // result is compared separately so that a failure reported with some other code is caught.
-        EXPECT_EQ(HostPath(*c.lib, c.meta, c.offset, c.this_index, &result), c.expected);
-        EXPECT_EQ(result, std::string(c.expected) == "error" ? kVdrErrBadOffset : 0);
+        // HostPath names the code of a failure, so one comparison covers the path and the result,
+        // and a failure reported with some other code is caught.
+        const std::string expected =
+            std::string(c.expected) == "error" ? CodeText(kVdrErrBadOffset) : c.expected;
+        EXPECT_EQ(HostPath(*c.lib, c.meta, c.offset, c.this_index), expected);
     }
 }
 
@@ -476,13 +503,15 @@
     // A 128-byte buffer is enough for these paths, so an error can only mean a bad offset.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.meta) + " " + std::to_string(c.offset));
-        char buffer[128];
+        // Empty at first, so that it can be printed whatever the call did.
+        char buffer[128] = "";
         const int rc =
             VdrGetPathOfNetOffset(c.lib->meta(c.meta), -1, c.offset, buffer, sizeof buffer);
         if (std::string(c.expected) == "error") {
-            EXPECT_EQ(rc, kVdrErrBadOffset);
+            // If the call succeeds by mistake, the message shows the path it wrote.
+            EXPECT_EQ(CodeText(rc), CodeText(kVdrErrBadOffset)) << "wrote '" << buffer << "'";
         } else {
-            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(CodeText(rc), CodeText(kVdrOk)) << "expected path " << c.expected;
             EXPECT_STREQ(buffer, c.expected);
         }
     }
@@ -547,14 +576,17 @@
                 const int rc = VdrGetPathOfHostOffset(meta, -1, static_cast<int32_t>(offset),
                                                       buffer, sizeof buffer);
                 if (rc != 0) {
-                    ASSERT_EQ(rc, kVdrErrBadOffset);
+                    ASSERT_EQ(CodeText(rc), CodeText(kVdrErrBadOffset))
+                        << "host offset " << offset;
                     continue;
                 }
                 // An empty path comes only from a record with no members, which cannot be resolved
                 // back.
                 if (buffer[0] == '\0') continue;  // a record with no members
                 VdrEntryPathInfo info{};
-                ASSERT_EQ(VdrGetEntryInfoByPath(meta, &info, -1, buffer), 0) << buffer;
+                ASSERT_EQ(CodeText(VdrGetEntryInfoByPath(meta, &info, -1, buffer)),
+                          CodeText(kVdrOk))
+                    << buffer << " from host offset " << offset;
                 EXPECT_EQ(info.host_offset, offset) << buffer;
                 found.insert(offset);
             }
